The address ranges we list for an Intel HEX file are wrong when a data record runs past the end of its address space. A record that crosses the end of a segment set by an extended segment address record should continue at that segment's start, but it is listed as running into the memory above. A record that crosses the top of the 32-bit space comes out as a range whose end lies before its start. Records that overlap are listed as separate ranges, so the same address appears twice. Please list wrapped records at the addresses they write, and list each address once.

Today every data record with at least one byte becomes exactly one range, from base + offset to base + offset + count - 1. That is right as long as the record stays inside its address space. The Intel HEX format also defines what happens when it does not: under an extended segment address the 16-bit offset wraps to the start of the segment, and under an extended linear address the whole address wraps at 4 GiB. The present arithmetic knows neither rule.

The segment case gives a plausible but wrong answer. Take a segment value of 0x1000, so base is 0x10000, and a record at offset 0xFFF8 with 16 bytes. The present lines give 0x1FFF8 to 0x20007. The format puts the first eight bytes at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. So the list names eight addresses above the segment that the record does not write, and leaves out eight that it does.

The linear case is plainly broken. With a linear value of 0xFFFF, base is 0xFFFF0000, and the same offset and count start at 0xFFFFFFF8. Adding 15 in quint32 arithmetic overflows to 0x00000007, so the range has last smaller than first. No inclusive range can mean that, and anything that subtracts the two ends in a type wider than quint32 to get a size gets nonsense.

Both cases have the same shape: there is a window of addresses, and a record that reaches the window's end continues at its start. I therefore keep the current window beside base instead of writing two separate calculations. An extended segment address record sets the window to base through base + 0xFFFF, and an extended linear address record sets it to the full 32-bit space. One helper then compares the bytes left in the window with the record's count, and appends either one range or two. It works with the room after the first address, window.last - first, so it never forms a sum that could overflow before the comparison.

A bool for the mode would be the smaller state, but the helper would then need a branch per mode, each with its own boundary. AddressRange already has an inclusive first and last, which suits a window that ends at 0xFFFFFFFF, because an exclusive end would not fit in quint32. Storing the two parts as ordinary ranges also means that the sort needs no change: the part at the window's start simply moves to its place in the order.

Before any extended address record, base is 0 and the file does not say which mode applies. I start with the 32-bit window there. A record at offset 0xFFF8 with 16 bytes and no extended record before it then still gives 0xFFF8 to 0x10007, as it does now. Wrapping it at 64 KiB would be a guess, and it would change results for files that never mention a segment.

Wrapping makes the second weakness more pressing. The second part of a wrapped record lands at the start of the segment, which is where other records often have data already. The merge only joins a range whose first equals merged.last().last + 1, so an overlap stays as two entries. For example, 0x0100-0x010F and 0x0108-0x0117 come out unchanged today, with eight addresses in both. With the new condition they become 0x0100-0x0117. This applies to any overlapping records, wrapped or not, and a caller would notice fewer entries in that case.

Joining overlaps needs care with the end. If 0x0100-0x011F is followed by 0x0104-0x0107, assigning r.last would cut the kept range down to 0x0107, so the later of the two ends has to win. That also helps a third range, 0x0120-0x012F: today it is compared with 0x0104-0x0107 and stays separate, while afterwards all three become 0x0100-0x012F. Equal starts can arrive in either order, since the comparison looks only at first, and taking the maximum makes that order irrelevant. The adjacency test must not compute last + 1 once a range can properly end at 0xFFFFFFFF, because that sum is 0. I test for overlap first and then compare first - 1 with the kept end; a first of 0 always satisfies the overlap test, so the subtraction never underflows.

The declaration is unchanged, and its comment about ascending order and merged adjacent records stays true. That comment also limits the function to text that firmware::parseIntelHex() accepted. If the parser rejects wrapping or overlapping records, the new branches are simply never reached. If it accepts wrapping ones, it still has to be checked that it places the bytes by the same rules, because the list is meant to describe what the records write.

A test should pin down the segment example, giving 0x10000-0x10007 and 0x1FFF8-0x1FFFF, and the linear example, giving 0x00000000-0x00000007 and 0xFFFFFFF8-0xFFFFFFFF. It should also cover a record that ends exactly on the window's last address, such as offset 0xFFF0 with 16 bytes, which must stay one range. Further cases are a linear record after a segment record, to show that the window is reset, the offset 0xFFF8 record without any extended record, and the partial and contained overlaps. A one-byte gap must still give two ranges.

@@ -2,6 +2,7 @@
 #include "cli/hexranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
@@ -30,6 +31,38 @@
     return quint32(digit(rec[1 + 2 * index]) << 4 | digit(rec[2 + 2 * index]));
 }
 
+// Offsets have 16 bits, so the last byte of a segment lies this far above its base.
+constexpr quint32 kSegmentReach = 0xFFFF;
+
+// Outside a segment, addresses wrap only at the end of the 32-bit space.
+constexpr AddressRange kLinearWindow = {0, std::numeric_limits<quint32>::max()};
+
+// Appends the addresses of a record with `count` > 0 bytes that starts at `first`, a part of
+// `window`. A record that runs past the window's end goes on at the window's start and gives two
+// ranges.
+void appendRecord(QVector<AddressRange> &ranges, const AddressRange &window, quint32 first,
+                  quint32 count)
+{
+    // Bytes that still fit after the first one. In the segment 0x10000-0x1FFFF a record at 0x1FFF8
+    // has room for 7 more, so 16 bytes give 0x1FFF8-0x1FFFF and 0x10000-0x10007.
+    const quint32 room = window.last - first;
+    if (count - 1 <= room) {
+        ranges.append({first, first + count - 1});
+        return;
+    }
+    const quint32 wrapped = count - 1 - room;
+    ranges.append({first, window.last});
+    ranges.append({window.first, window.first + wrapped - 1});
+}
+
+// Whether `next`, which starts no earlier than `kept`, overlaps it or follows it without a gap.
+bool joins(const AddressRange &kept, const AddressRange &next)
+{
+    // kept.last + 1 would overflow for a range that ends at 0xFFFFFFFF. next.first - 1 is safe,
+    // because a `next` that starts at 0 already passes the first test.
+    return next.first <= kept.last || next.first - 1 == kept.last;
+}
+
 // Dropping '\r' lets CRLF text through, and dropping leading blanks puts the colon at index 0,
 // where byteAt() expects it.
 std::string_view trimmed(std::string_view line)
@@ -44,11 +77,14 @@
 
 } // namespace
 
-// Collects one range per data record, then sorts them and joins neighbours in a second pass.
+// Collects one range per data record, or two if the record wraps round, then sorts them and joins
+// neighbours and overlapping ranges in a second pass.
 QVector<AddressRange> dataRanges(std::string_view text)
 {
     QVector<AddressRange> ranges;
     quint32 base = 0;
+    // The addresses that records wrap within; only a segment makes it smaller than 32 bits.
+    AddressRange window = kLinearWindow;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Without a final newline find() gives npos; the clamp to the text's size keeps the last
@@ -68,11 +104,17 @@
             const quint32 value = byteAt(rec, 4) << 8 | byteAt(rec, 5);
             // A segment value of 0x1000 gives base 0x10000, as does a linear value of 0x0001; the
             // base holds until the next such record.
-            base = type == kExtendedSegmentAddress ? value << 4 : value << 16;
+            if (type == kExtendedSegmentAddress) {
+                base = value << 4;
+                window = {base, base + kSegmentReach};
+            } else {
+                base = value << 16;
+                window = kLinearWindow;
+            }
         } else if (type == kData && count > 0) {
             // Offset 0x0100 with 16 bytes gives 0x0100 to 0x010F. An empty record is left out
             // because its inclusive end would lie before its start.
-            ranges.append({base + offset, base + offset + count - 1});
+            appendRecord(ranges, window, base + offset, count);
         }
     }
 
@@ -83,9 +125,10 @@
     QVector<AddressRange> merged;
     for (const AddressRange &r : qAsConst(ranges)) {
         // 0x0100-0x010F followed by 0x0110-0x011F becomes 0x0100-0x011F; a gap of even one byte
-        // starts a new range.
-        if (!merged.isEmpty() && r.first == merged.last().last + 1)
-            merged.last().last = r.last;
+        // starts a new range. An overlapping range may end before the last one kept does, as
+        // 0x0104-0x0107 does inside 0x0100-0x010F, so the later of the two ends counts.
+        if (!merged.isEmpty() && joins(merged.last(), r))
+            merged.last().last = std::max(merged.last().last, r.last);
         else
             merged.append(r);
     }
